A misspelt key in the project file gets a "did you mean" hint, but a misspelt value does not. When a text is not one of a fixed set of choices, the message lists the choices and leaves the engineer to spot the slip. That is easy to miss when the value differs from a choice only by a letter or by upper and lower case, such as "si" for "SI".

Please end that message with the same kind of hint when a choice is close to the text given. Messages about unknown keys should keep their present wording.

The enum check in first_fault looks for the parsed value among the schema's choices with std::find. When the value is not there, it returns the shown value, " is not one of " and the list from choices. The message is correct but goes no further. In explain_table, an unknown key is passed to site::closest_key, and a near key is offered as "did you mean". So the file already treats a typing slip in a key as worth pointing out, while the same slip in a value gets only the list.

The gap matters most when the value looks right at a glance. The project's own names mix cases: units are "SI" and "US", while methods are "exact" and "classic". With an enum of "SI" and "US", the text "si" now gives `"si" is not one of "SI", "US"`. An engineer can read that and still wonder what is wrong, because the comparison is exact and the message does not say that case counts.

I reuse site::closest_key for values, since it takes any text and a list of candidates and returns an empty string when none is close. That keeps one notion of closeness for keys and values. I do not want to rely on it alone for case, though. Its declaration does not say how it treats case, and in a two-letter name like "si" both letters differ from "SI", so a limit on the number of changed letters could reject it. nearest_choice therefore first looks for a choice that equals the text once case is ignored, and asks closest_key only if there is none.

Another way would be to accept such values regardless of case. That would change which files are valid, and the validator and the code that reads the tree would both have to agree on it. The need here is only a clearer message, so the value stays an error and only its explanation grows. I also leave key suggestions on closest_key alone, because putting the case comparison in front of it there could change which key is offered.

With the new code, "si" against "SI" and "US" gives `"si" is not one of "SI", "US"; did you mean "SI"?`. For "EXACT" against "exact" and "classic", the message ends with `; did you mean "exact"?`. A slip such as "clasic" goes through closest_key, which probably offers "classic" because one letter is missing; its exact limit still has to be checked before a test relies on that example. If closest_key returns an empty string, did_you_mean adds nothing and the message is the same as today.

Some values should get no hint. A number or a boolean that reaches the enum check is not a misspelt text, so nearest_choice returns an empty string for it. An empty text is not a misspelling of anything either, and a short choice might count as close to it, so it is turned away before any comparison. Choices that are not texts are skipped when the candidates are gathered, because an enum may hold numbers. The comparison passes each character to std::tolower as unsigned char, so bytes outside ASCII are safe to hand over.

The wording of the hint moves into did_you_mean, so that keys and values share one phrase. In explain_table the message is still "is not a key of this table" followed by the hint when closest_key finds a key, so the text for unknown keys does not change. The comment there has to say that the helper is what leaves the hint out. The only new include is cctype, for std::tolower. The result of check_against_schema becomes the diagnostics of the project file's reading, so the longer text reaches the user with no further work.

A test should pin the full message for a value that differs only in case, and check that a text unlike any choice still gets the plain list with no hint. An empty text should get no hint either. A misspelt key with a near match, and one without, should be checked for the wording they have now, since their message is put together through the shared helper.

@@ -5,6 +5,7 @@
 #include "project/project_schema.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -188,6 +189,36 @@
   return list;
 }
 
+// The end of a message that offers `meant` in place of what was written, or "" when `meant` is
+// empty.
+std::string did_you_mean(const std::string& meant) {
+  if (meant.empty()) return "";
+  return "; did you mean \"" + meant + "\"?";
+}
+
+// True when the two texts are equal once upper and lower case are taken as the same.
+bool equal_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The choice of an enum that a misspelt `value` probably stands for, or "" when none is near or
+// `value` is no text or an empty one.
+std::string nearest_choice(const Tree& value, const Json& values) {
+  if (!value.is_string()) return "";
+  const std::string given = value.get<std::string>();
+  if (given.empty()) return "";
+  std::vector<std::string> texts;
+  for (const Json& choice : values) {
+    if (!choice.is_string()) continue;
+    texts.push_back(choice.get<std::string>());
+    // A difference in case alone settles it, however many letters it touches ("si" for "SI").
+    if (equal_but_for_case(given, texts.back())) return texts.back();
+  }
+  return site::closest_key(given, texts);
+}
+
 // What the schema node `node` finds wrong with `value`, or "" for nothing.
 std::string first_fault(const Json& node, const Tree& value) {
   // Checks run in this order and the first fault found is returned. Testing the type first lets
@@ -222,7 +253,8 @@
   }
   if (const auto values = node.find("enum"); values != node.end()) {
     if (std::find(values->begin(), values->end(), Json::parse(value.dump())) == values->end())
-      return shown(value) + " is not one of " + choices(*values);
+      return shown(value) + " is not one of " + choices(*values) +
+             did_you_mean(nearest_choice(value, *values));
   }
   if (value.is_number()) {
     const double v = value.get<double>();
@@ -315,11 +347,9 @@
     if (!closed) return;
     for (const auto& [key, rule] : value.items()) {
       if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-      std::string message = "is not a key of this table";
-      const std::string near = site::closest_key(key, known);
-      // A suggestion is added only when closest_key finds a near key.
-      if (!near.empty()) message += "; did you mean \"" + near + "\"?";
-      add(join(path, key), message);
+      // did_you_mean adds nothing when closest_key finds no near key.
+      add(join(path, key),
+          "is not a key of this table" + did_you_mean(site::closest_key(key, known)));
     }
   }
 
